Reading and showing the size limits does more work than the job needs. Both readings divide the 32-bit bounds by the unit's multiplier for a number within range. The command-line reading also goes over the digits twice, and walks a very long row of digits to its end before refusing it. Showing a stored limit runs a printf-style format for one plain integer. Please make these paths cheaper. Accepted and refused texts, the values stored, the message id and the text shown must stay exactly as they are today, including the limits at the very edge of the range.

Each of these functions is small, and the waste in them is easy to point at. ParseSizeText refuses a number when it exceeds kMax / multiplier or is below kMin / multiplier. The multiplier is only known at run time, so these are probably real 64-bit divisions, and a number that passes the first comparison pays for the second one too. ParseSizeTextStrict does the same once, with kLargestSizeLimit / multiplier. None of this is slow in absolute terms, so the gain has to come without any loss of clarity or any change in results.

The division has a good reason today: ReadSignedDecimal saturates at the limits of int64, so multiplying first could overflow. That reason disappears if the number is checked against the 32-bit range before it is multiplied. A unit never brings a number closer to 0, so a number that is already outside INT32_MIN to INT32_MAX is refused whatever follows it. Once it is inside, the largest multiplier is 1048576, and the product stays far below what 64 bits hold. I can then compare the product itself with the same two bounds.

The two forms of the check agree at the edges. For "2048M" the present code compares 2048 with 2147483647 / 1048576, which is 2047, and refuses. The new code computes 2147483648, which is above kMax, and refuses as well. For "-2048M" the present lower bound is exactly -2048, so the text passes, and the new product is exactly -2147483648, which also passes. The lower bound divides evenly by 1024 and by 1048576, so truncation in the old division hides no difference on the negative side.

An early range check does change the order in which problems are noticed. A text such as "99999999999x" is now refused for its number before its unit is examined. The result is the same, because both refusals return IDS_INVALID_FILE_SIZE and neither touches *value.

The strict reading has a second cost. Its loop counts the digits, and ReadSignedDecimal later reads those same digits again to get the number. The comment there already says that only digits reach the call and that its sign handling is never used, so the loop can build the number itself while it counts. I keep ReadSignedDecimal in ParseSizeText, where the filters page needs its leading blanks and its sign.

Building the number in the loop needs its own protection against overflow. I refuse as soon as the number exceeds kLargestSizeLimit, since further digits can only make it larger and a unit cannot make it smaller. Before each step the number is therefore at most 2147483647, and ten times that plus 9 is no danger to 64 bits. For a text of a thousand nines, the present loop walks all of them, and the call then reads them again and saturates. The new loop stops at the tenth nine. Leading zeros keep the number at 0, so "0005K" still gives 5120.

The final strict check then multiplies and compares, just like the lenient one. "2047M" gives 2146435072 and is accepted, and "2048M" gives 2147483648 and is refused, as now. An empty text never enters the loop, so digits stays 0 and the existing branch sets the value to 0. A text that starts with a letter also leaves digits at 0 and is refused there. The command line passes its own output variable to this function, so *value must still be written only on success, and it is.

SizeLimitText formats one std::int32_t through snprintf into a local buffer and then copies that buffer into a string. std::to_string gives the same decimal text for an integer, and current standard libraries mostly convert it directly without interpreting a format. I considered writing the digits by hand, but that is more code to check for the negative case, and the gain over the library is probably negligible. The low 32 bits are still taken first, so a stored 4294967301 still shows as "5". With snprintf and PRId32 gone, the includes of cstdio and cinttypes have no purpose here. I include cstddef in their place for std::size_t.

Tests should pin the results rather than the speed. The useful cases are 2147483647 and 2147483648 in both readings, 2097151K against 2097152K, 2047M against 2048M, and -2097152K against -2097153K in the lenient one. A row of digits longer than int64 can hold should be refused by both, with the value left untouched. For the shown text, 4294967301 and a value whose low 32 bits are negative, such as 3000000000, which gives "-1294967296", cover the conversion.

@@ -5,8 +5,7 @@
  */
 #include "engine/text/size_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/text/decimal_text.h"
 #include "engine/text/validation_message.h"
@@ -22,6 +21,12 @@
     const char* after = ReadSignedDecimal(begin, end, &number);
     // Blanks or a lone sign with no digit count as no number.
     if (after == begin) return IDS_INVALID_FILE_SIZE;  // no digits
+    // The limits are 32-bit values: refuse what would not fit rather than let it wrap into a
+    // negative or a much smaller limit than the one typed. A unit never brings a number closer
+    // to 0, so one that is already outside is refused whatever follows it.
+    constexpr std::int64_t kMax = INT32_MAX;
+    constexpr std::int64_t kMin = INT32_MIN;
+    if (number > kMax || number < kMin) return IDS_INVALID_FILE_SIZE;
     std::int64_t multiplier = 1;
     // Only the character right after the digits is checked, so "5Kb" reads as 5K.
     if (after < end) {
@@ -29,21 +34,26 @@
         else if (*after == 'M' || *after == 'm') multiplier = 1048576;
         else return IDS_INVALID_FILE_SIZE;
     }
-    // The limits are 32-bit values: refuse what would not fit rather than let it wrap into a
-    // negative or a much smaller limit than the one typed.
-    constexpr std::int64_t kMax = INT32_MAX;
-    constexpr std::int64_t kMin = INT32_MIN;
-    // Dividing the bounds keeps the product from overflowing: "2048M" is refused because 2048
-    // exceeds 2147483647 / 1048576 = 2047, while "-2048M" passes because INT32_MIN / 1048576 is
-    // exactly -2048.
-    if (number > kMax / multiplier || number < kMin / multiplier) return IDS_INVALID_FILE_SIZE;
-    *value = number * multiplier;
+    // A 32-bit number times at most 1048576 cannot overflow 64 bits, so the product itself is
+    // checked and nothing is divided: "2048M" is refused because it gives 2147483648, one above
+    // kMax, while "-2048M" passes because it gives exactly kMin.
+    const std::int64_t size = number * multiplier;
+    if (size > kMax || size < kMin) return IDS_INVALID_FILE_SIZE;
+    *value = size;
     return 0;
 }
 
 int ParseSizeTextStrict(const std::string& text, std::int64_t* value) {
+    // Counts the digits and builds their number in one pass. Neither more digits nor a unit can
+    // make the number smaller, so it is refused as soon as it passes the limit; that also keeps
+    // a long row of digits from overflowing.
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    std::int64_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        if (number > kLargestSizeLimit) return IDS_INVALID_FILE_SIZE;
+        ++digits;
+    }
     if (digits == 0) {
         if (!text.empty()) return IDS_INVALID_FILE_SIZE;
         *value = 0;
@@ -58,13 +68,10 @@
         else if (unit == 'M' || unit == 'm') multiplier = 1048576;
         else return IDS_INVALID_FILE_SIZE;
     }
-    // Saturates rather than wraps, so a long row of digits is refused below.
-    std::int64_t number = 0;
-    // Only digits reach this call, so the read always succeeds and its sign handling is never
-    // used.
-    ReadSignedDecimal(text.data(), text.data() + digits, &number);
-    if (number > kLargestSizeLimit / multiplier) return IDS_INVALID_FILE_SIZE;
-    *value = number * multiplier;
+    // The number is at most kLargestSizeLimit here, so the product cannot overflow 64 bits.
+    const std::int64_t size = number * multiplier;
+    if (size > kLargestSizeLimit) return IDS_INVALID_FILE_SIZE;
+    *value = size;
     return 0;
 }
 
@@ -77,7 +84,5 @@
     if (size <= 0) return std::string();
     // Keeps only the low 32 bits, read as a signed number: a stored 4294967301 shows as "5".
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(size & 0xFFFFFFFF));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%" PRId32, low);
-    return buf;
+    return std::to_string(low);
 }
